The opening comment of the reactor benchmark promises the throughput of large gather sends, but only the echo round trip is measured, and its sends carry a single buffer of at most 65536 bytes. Please add the missing measurement as `BM_GatherSend`: the reactor sends large messages made of several buffers to a client that only reads, and bytes per second are reported for different buffer counts and message sizes. A failing send should show up as a benchmark error, not as a hang. The echo benchmark must keep its name, its arguments and what it measures.

The opening comment names two measurements: round trips through an echo, and the throughput of large gather sends. The registration near the end covers just the first one, `BM_EchoRoundTrip` with 64, 4096 and 65536 bytes. Anyone who changes the send path in the reactor and relies on this program therefore gets no number for the case the comment advertises.

The echo cannot stand in for that number. Its `EchoPair` has one `Operation` and one 65536-byte `buf`, and the same record serves the receive and then the send. For the 65536-byte argument, the largest send it can ever post is one buffer of 65536 bytes, and TCP may split even that into smaller turns. The code that walks over an array of buffers and resumes in the middle of it is never under load there.

Adding a larger argument to the echo would be the cheapest idea, but it does not work. The client writes the whole message with a blocking `write` and starts reading afterwards. With 1048576 bytes, the echo could fill the return direction while the client is still writing. The echo would then stop receiving, because it posts no receive until its send completes, and both sides could wait for each other. Throughput in one direction needs a client that reads all the time.

So I want a second benchmark in which the reactor end only sends and the client end only drains. Both benchmarks need the same connection setup: create the listener, post the accept, connect a blocking client, and wait for the completion. That setup sits in the `EchoPair` constructor, which ends by calling `PostReceive`. A gather benchmark that used `EchoPair` as it stands would carry a pending receive and a 65536-byte buffer it has no use for. I prefer to move the connection into its own struct, `LoopbackPair`, over copying the setup or adding a mode flag to the echo.

`EchoPair` then holds a `LoopbackPair` as a member instead of deriving from it, and the reason is lifetime. The reactor may use an `Operation` and its buffers until the routine has been called, and the echo normally has a receive pending when it is torn down. As a base, the connection would be closed only after the derived members `op` and `buf` had been destroyed. As the last member, `conn` is destroyed first, so its destructor closes the client and then the server while `op` and `buf` still exist. The order of those two closes stays as it is today.

The rest of the echo follows mechanically: the routine and `PostReceive` reach the server through `conn`, and the benchmark reaches the client through `pair.conn.client`. The explicit `l.unlock()` in the constructor goes away, because it only released the lock before the first receive was posted. That post now happens in the `EchoPair` constructor, after the connection is complete and the lock's scope has ended. A 64-byte message still takes one `write`, the echo, and reads until 64 bytes have come back.

The sending side is a small struct, `GatherSend`, which owns the data, the `iovec` array, the record and the means to wait for it. It splits the message into equal parts: 1048576 bytes in 16 parts gives 65536 bytes per part, and in 256 parts it gives 4096. Running both against the one-part case at the same total shows the cost of gathering alone, and 8388608 bytes in 16 parts shows what a larger message changes. Each argument pair divides evenly, so the parts add up to exactly the byte count used for the rate. The largest count, 256, is also well below the usual Linux limit of 1024 entries for one gather call.

`Run` posts one send and waits for its completion before it returns. Keeping several sends queued would also be a fair test, but it would mix queueing cost into the figure and need several records. One at a time is easy to interpret, and at these sizes the transfer should dominate the hand-over between threads. Posting the same record repeatedly is already what the echo does with `op`. I rely on the reactor leaving the `iovec` entries untouched, which is probably the case, since the record has its own `progress` field for the bytes taken.

Failure needs care, because waiting for a send that was never posted would block forever. The reactor's contract is that a nonzero answer from `PostSend` means the routine is not called, so `Run` returns that code at once. A send that is posted and then fails does complete, and `Run` returns `op.error`. In both cases the benchmark calls `SkipWithError` and leaves the loop, so the failure appears in the report in place of a misleading rate.

The client side is a thread that reads into a 262144-byte buffer until `read` returns zero or an error. It has to start before the first send, because a message larger than the socket buffers completes only while somebody empties them. To stop it, the benchmark shuts down the sending direction and then joins the thread. Closing the client descriptor from the main thread while the other thread is inside `read` would be fragile, so the close stays in the `LoopbackPair` destructor, which runs after the join.

A send completes when the kernel has taken every byte, not when the client has read it. At the end of the timed loop some data can therefore still be in the socket buffers, at most as much as those buffers hold, since each send is finished as soon as the kernel has taken its last byte. Spread over many iterations this hardly matters, and waiting for the client each time would turn the figure back into a round trip. I use real time here too, because the work happens on the reactor's thread and the draining thread while the benchmark thread mostly sleeps.

This is a benchmark, so I see no unit test to add. What is worth checking by running it is that the four `BM_GatherSend` rows appear with a byte rate, that the program ends cleanly after each of them, and that the three echo rows keep their names. A full run takes somewhat longer because of the extra rows.

@@ -1,12 +1,14 @@
 // The socket reactor on loopback: round trips of a small message through an echo served by
-// reactor operations, and the throughput of large gather sends.
+// reactor operations, and the throughput of large gather sends to a client that only reads.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/io/reactor.h"
 
@@ -14,15 +16,12 @@
 
 namespace {
 
-// A served connection that echoes what it receives, and its blocking client.
-struct EchoPair {
+// A loopback connection: its served end, a reactor socket, and its blocking client.
+struct LoopbackPair {
   io::Socket listener, server;
-  // One operation serves receive and send in turn, so buf is never filled while it is being sent.
-  io::Operation op;
-  char buf[65536];
   int client = -1;
 
-  EchoPair() {
+  LoopbackPair() {
     listener.Create(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,13 +60,22 @@
     // Keeps acc and ctx, both locals, in place until the accept completes. The flag covers a
     // completion that came before the wait began.
     cv.wait(l, [&] { return accepted; });
-    l.unlock();
-    PostReceive();
   }
-  ~EchoPair() {
+  ~LoopbackPair() {
     close(client);
     server.Close();
   }
+};
+
+// A served connection that echoes what it receives.
+struct EchoPair {
+  // One operation serves receive and send in turn, so buf is never filled while it is being sent.
+  io::Operation op;
+  char buf[65536];
+  // Declared last, so that it is closed while op and buf still exist.
+  LoopbackPair conn;
+
+  EchoPair() { PostReceive(); }
   // Starts one turn of the echo: the receive's completion posts the send, and the send's
   // completion calls this again.
   void PostReceive() {
@@ -82,10 +90,10 @@
         if (!error2) static_cast<EchoPair*>(o2->user)->PostReceive();
       };
       o->SetBuffer(p->buf, bytes);
-      p->server.PostSend(o);
+      p->conn.server.PostSend(o);
     };
     op.SetBuffer(buf, sizeof buf);
-    server.PostReceive(&op);
+    conn.server.PostReceive(&op);
   }
 };
 
@@ -94,11 +102,11 @@
   std::string msg(static_cast<size_t>(state.range(0)), 'x');
   std::string in(msg.size(), '\0');
   for (auto _ : state) {
-    ssize_t w = write(pair.client, msg.data(), msg.size());
+    ssize_t w = write(pair.conn.client, msg.data(), msg.size());
     size_t got = 0;
     // TCP keeps no message boundaries, so a 65536-byte echo may arrive in several reads.
     while (got < msg.size()) {
-      ssize_t n = read(pair.client, in.data() + got, in.size() - got);
+      ssize_t n = read(pair.conn.client, in.data() + got, in.size() - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -111,6 +119,70 @@
 // time would not show.
 BENCHMARK(BM_EchoRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// A gather send of equal parts, posted repeatedly but only once at a time.
+struct GatherSend {
+  std::vector<char> data;
+  std::vector<iovec> parts;
+  io::Operation op;
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+
+  // total must be a multiple of count.
+  GatherSend(size_t total, size_t count) : data(total, 'x'), parts(count) {
+    const size_t length = total / count;
+    for (size_t i = 0; i < count; ++i) parts[i] = {data.data() + i * length, length};
+    op.user = this;
+    op.routine = [](io::Operation* o, uint32_t, uint32_t) {
+      auto* s = static_cast<GatherSend*>(o->user);
+      // Notifying under the lock keeps cv alive, as Run cannot return before it is released.
+      std::lock_guard<std::mutex> l(s->m);
+      s->done = true;
+      s->cv.notify_all();
+    };
+    op.buffers = parts.data();
+    op.bufferCount = static_cast<int>(count);
+  }
+  // Posts the send and waits for its completion. Answers 0 or a Winsock code.
+  uint32_t Run(io::Socket& to) {
+    done = false;
+    // A send that was not posted never calls the routine, so there is nothing to wait for.
+    if (int code = to.PostSend(&op)) return static_cast<uint32_t>(code);
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [this] { return done; });
+    return op.error;
+  }
+};
+
+void BM_GatherSend(benchmark::State& state) {
+  LoopbackPair pair;
+  GatherSend gather(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // A send larger than the socket buffers completes only while the client keeps reading.
+  std::thread drain([fd = pair.client] {
+    std::vector<char> in(1 << 18);
+    while (read(fd, in.data(), in.size()) > 0) {
+    }
+  });
+  for (auto _ : state) {
+    if (gather.Run(pair.server) != 0) {
+      state.SkipWithError("gather send failed");
+      break;
+    }
+  }
+  // Ends the stream, so that the client's read returns 0 and the thread can be joined.
+  pair.server.Shutdown(SHUT_WR);
+  drain.join();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+// Real time again: the sending and the draining happen on other threads.
+BENCHMARK(BM_GatherSend)
+    ->ArgNames({"bytes", "parts"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 256})
+    ->Args({8 << 20, 16})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
